Writing a level-of-detail model with new levels to a file needs far more memory than the job requires. The source, all the made levels joined together and the complete finished file are in memory at once, although the finished file is only the first two rearranged. For models near the 2 GiB limit this can decide whether the command runs at all.

Writing to a file should no longer require the finished file in memory. The output bytes, the checks and their messages must stay the same, and a refused source must still leave nothing written. If the disk fills, the byte counts in that error may describe the part being written rather than the whole file.

The present code builds the new file in three buffers. `Source` holds every byte of the indexed file, `Inserted` holds the forms of all made levels joined end to end, and `Result` is reserved at `FileSize + Delta` and filled from the other two. All three are alive when `Result` is complete, so the peak is roughly the old file plus the new levels plus the new file.

None of the bytes in `Result` are new, apart from two size fields. Each of them is either a run of `Source` that is kept or a run of `Inserted`. `WriteModelFileWithLevels` takes that vector only to pass it to `Files.Write` in a single call. For this path the assembled copy has no purpose beyond making the bytes contiguous.

A small example shows the cost. Take a source of 1000 bytes where "0000" ends at 400, two dropped levels span 400 to 700 and 700 to 800, and one made level is 500 bytes. `Delta` is 500 - 300 - 100 = 100, so the new file has 1100 bytes. The present code holds 1000 + 500 + 1100 = 2600 bytes at its peak. The same proportions apply to models of hundreds of megabytes, where they matter.

The fix is to separate deciding what the new file consists of from putting it together. I introduce `TLevelsPlan`, which owns the source's bytes and the made levels' forms and lists the new file as `std::span` pieces over them, in order. `PlanLevels` does the reading, checking and splicing that `ModelFileWithLevels` does today, but it records a piece where the old code copies bytes. For the example the pieces are source bytes 0 to 400, the 500-byte level, and source bytes 800 to 1000, which add up to 1100. Writing them needs the 1000 and 500 bytes already held, and no third buffer.

`TOutputFiles` already supports this. `Append` adds bytes to an output's temporary file and `Finish` ends it, and `Write` is described as the two in one. Appending each piece and finishing once therefore gives the same file on disk, and `Commit` still comes last, so the output is complete or absent as before.

I considered splicing inside `Source` with `erase` and `insert`, which would avoid a new type. But growing the vector past its capacity allocates a second buffer of the full new size while the old one is still alive, which brings back the peak I want to remove. It would also move the tail of the file once for each dropped level. Spans move nothing.

The editor needs the bytes themselves, so `ModelFileWithLevels` keeps its signature and its result. It becomes a short function that makes the plan, reserves `Plan.Size` and joins the pieces. It still holds a complete result, because that is what it returns, but the levels are no longer joined in a buffer of their own first. Both entry points share one splice, so they cannot drift apart.

The made levels stay as separate vectors in `Plan.Levels`. Today each form is appended to `Inserted`, which grows as it goes and may reallocate while the old buffer is alive. Moving each form into the list avoids that copy. The limit test inside the loop still has to run per level, so I keep a running total, `LevelBytes`, and compare `LevelBytes + int64_t(Form.size())` with `FileLimit`. That is the same comparison with the same message, and the test on `FileSize + Delta` after the loop is untouched.

The two size fields need care. The present code reads them from `Source` and writes the new values into `Result`, relying on both forms starting before every change. With no `Result` at that point, I write them into `Plan.Source` directly. The pieces are views of that buffer, so the corrected sizes appear in them even though the pieces are listed first. The container and the top form are different forms, so each field is read before it is overwritten and is corrected once. The test for sizes below 4 or above `FileLimit` keeps its place and its text.

Spans also raise a question of lifetime. Moving a `std::vector` keeps its heap buffer, so the pieces stay valid when a plan is returned by value. Copying a plan would be wrong, because the copy's pieces would refer to the original's buffers. I therefore declare the move constructor, which suppresses copying and turns that mistake into a compile error.

The order of the walk must not change. The made levels go in before the first dropped span that begins at or after the end of "0000", or after the loop if there is none. If a level sits at 100 to 200 in front of a "0000" that spans 200 to 400, the walk keeps 0 to 100, skips to 200, and adds the levels only after keeping 200 to 400, both today and afterwards. The insertion appears twice in the present code, so I give it one lambda, `AddLevels`. `KeepTo` skips an empty run, which happens whenever two dropped levels are adjacent, so no empty piece reaches `Append`.

Failures keep their guarantees. `TOutputFiles` is still constructed first, so its check of `Output` against `SourceFile` precedes any reading. `PlanLevels` raises everything it can raise before the first `Append`, so a refused source starts no temporary file. If an `Append` fails later, `Commit` is not reached and the destructor removes the temporary file.

One difference can be noticed. When a disk takes only part of the data, `TOutputFiles` reports "n of m bytes", and m probably comes from the size given to the call. In the example it is 1100 today and would be 400, 500 or 200 afterwards, depending on the piece that fails. The class and the rest of the text stay as they are. I accept this because keeping the old count would mean holding the joined file again. Another consequence is that the source and the levels stay in memory during the write, where today only the finished bytes do. That is 1500 bytes against 1100 in the example, but the overall peak still falls from 2600 to 1500.

A test should write a file with `WriteModelFileWithLevels` and compare it byte for byte with what `ModelFileWithLevels` returns for the same source and meshes. Useful sources are one with adjacent dropped levels, one with a level in front of "0000", one with no level but "0000", and an empty list of made levels. A source without "0000" should still raise `ELevelsFile` and leave no output behind.

@@ -2,15 +2,19 @@
  * Reads level "0000" of a level-of-detail model through the loader as plain arrays, and builds a
  * new file from the source's bytes. Every level form after "0000" is cut out, and the made levels
  * are written in memory as IFF forms and spliced in right after "0000". The size fields of the
- * container and the top form then change by the net number of bytes. ModelFileWithLevels does all
- * of this in memory and raises before anything is written; WriteModelFileWithLevels hands the
- * finished bytes to the output files and commits them.
+ * container and the top form then change by the net number of bytes. PlanLevels decides all of this
+ * and raises before anything is written; its plan lists the new file as pieces of the source and
+ * of the made levels. ModelFileWithLevels joins the pieces in memory; WriteModelFileWithLevels
+ * appends them to the output file one by one, so the finished file is never held whole, and
+ * commits it.
  */
 #include "levels/LevelsFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "iff/IffReader.h"
 #include "iff/IffWriter.h"
@@ -58,6 +62,19 @@
   return Writer.MemoryBytes();
 }
 
+// The new file as pieces to be put one after another, and the bytes those pieces view.
+struct TLevelsPlan {
+  TLevelsPlan() = default;
+  // Moving keeps the vectors' buffers, and so the pieces; a copy's pieces would view the plan it
+  // was copied from, so a plan cannot be copied.
+  TLevelsPlan(TLevelsPlan&&) = default;
+
+  std::vector<uint8_t> Source;                   // the source file, the two changed sizes in place
+  std::vector<std::vector<uint8_t>> Levels;      // the form of each made level, "0001" first
+  std::vector<std::span<const uint8_t>> Pieces;  // runs of Source and whole Levels, in file order
+  int64_t Size = 0;                              // the bytes of all pieces together
+};
+
 }  // namespace
 
 TModelMesh ReadFinestLevel(const std::string& ModelFile) {
@@ -82,7 +99,10 @@
   return Mesh;
 }
 
-std::vector<uint8_t> ModelFileWithLevels(const std::string& SourceFile, const std::vector<TModelMesh>& Made) {
+namespace {
+
+// Reads SourceFile, makes every check and lists the pieces of the new file without joining them.
+TLevelsPlan PlanLevels(const std::string& SourceFile, const std::vector<TModelMesh>& Made) {
   TIffReader Reader(SourceFile, /*ReadOnly=*/true);
   // Fail never returns, and each check runs before any byte is written.
   const auto Fail = [&](const std::string& Why) -> void {
@@ -100,84 +120,100 @@
   if (const TForm* Mesh = FirstForm(*Finest, TIffTag("MESH")); Mesh && !Mesh->Forms.empty())
     MeshType = Mesh->Forms[0]->Tag;
 
-  std::vector<uint8_t> Source = BytesOfIndexedFile(Reader);
-  const int64_t FileSize = int64_t(Source.size());
+  TLevelsPlan Plan;
+  Plan.Source = BytesOfIndexedFile(Reader);
+  const int64_t FileSize = int64_t(Plan.Source.size());
   // A form's end is its offset plus the 8 header bytes (tag and size) plus its size: a form at 12
   // with size 100 ends at 120.
   const auto End = [](const TIffItem& Item) { return int64_t(Item.Offset) + 8 + Item.Size; };
-  // Every copy below reads Source up to these ends, so they must lie inside the file.
+  // The pieces below are cut from the source at such ends, so they must lie inside the file.
   if (End(*Container) > FileSize || End(Top) > FileSize) Fail("ends inside its levels of detail");
 
-  // The spans of the levels that go, in file order, and the made levels'
-  // bytes, which go right after "0000".
+  // The spans of the levels that go, in file order.
   std::vector<std::pair<int64_t, int64_t>> Dropped;
   // Finest is matched by pointer, so a second "0000" in the container is dropped as well.
   for (const auto& Form : Container->Forms)
     if (IsLevelTag(Form->Tag) && Form.get() != Finest) Dropped.emplace_back(Form->Offset, End(*Form));
-  // Sorted by offset so the copy walk below only moves forward.
+  // Sorted by offset so the walk below only moves forward.
   std::sort(Dropped.begin(), Dropped.end());
-  std::vector<uint8_t> Inserted;
+  // Each made level keeps a buffer of its own; joining them would only copy them once more.
+  int64_t LevelBytes = 0;
+  Plan.Levels.reserve(Made.size());
   for (size_t I = 0; I < Made.size(); ++I) {
-    const std::vector<uint8_t> Form = LevelFormBytes(I + 1, MeshType, Made[I]);
-    // Checked on each level, so the growing buffer stops before it passes the limit.
-    if (int64_t(Inserted.size()) + int64_t(Form.size()) > FileLimit)
+    std::vector<uint8_t> Form = LevelFormBytes(I + 1, MeshType, Made[I]);
+    // Checked on each level, so the levels kept stop before they pass the limit together.
+    if (LevelBytes + int64_t(Form.size()) > FileLimit)
       Fail("would pass the 2 GiB a model file can hold with these levels");
-    Inserted.insert(Inserted.end(), Form.begin(), Form.end());
+    LevelBytes += int64_t(Form.size());
+    Plan.Levels.push_back(std::move(Form));
   }
-  // Inserting 500 bytes and dropping spans of 300 and 100 gives a Delta of 100.
-  int64_t Delta = int64_t(Inserted.size());
+  // Made levels of 500 bytes and dropped spans of 300 and 100 give a Delta of 100.
+  int64_t Delta = LevelBytes;
   for (const auto& [Begin, Stop] : Dropped) Delta -= Stop - Begin;
   if (FileSize + Delta > FileLimit) Fail("would pass the 2 GiB a model file can hold with these levels");
 
-  std::vector<uint8_t> Result;
-  Result.reserve(size_t(FileSize + Delta));
+  Plan.Size = FileSize + Delta;
   // The made levels go right after the end of "0000".
   const int64_t InsertAt = End(*Finest);
   int64_t At = 0;
-  // CopyTo appends the source bytes from At up to Stop and moves At there.
-  const auto CopyTo = [&](int64_t Stop) {
-    Result.insert(Result.end(), Source.begin() + At, Source.begin() + Stop);
+  // KeepTo adds the source bytes from At up to Stop as one piece, unless there are none, and
+  // moves At there.
+  const auto KeepTo = [&](int64_t Stop) {
+    if (Stop > At)
+      Plan.Pieces.push_back(std::span<const uint8_t>(Plan.Source).subspan(size_t(At), size_t(Stop - At)));
     At = Stop;
   };
   bool InsertedYet = false;
+  // AddLevels keeps the source up to the end of "0000" and adds every made level after it.
+  const auto AddLevels = [&] {
+    KeepTo(InsertAt);
+    for (const std::vector<uint8_t>& Form : Plan.Levels) Plan.Pieces.emplace_back(Form);
+    InsertedYet = true;
+  };
   for (const auto& [Begin, Stop] : Dropped) {
     // The insertion goes in before the first dropped span that starts at or after the end of
     // "0000"; a dropped span before "0000" is passed over without it.
-    if (!InsertedYet && InsertAt <= Begin) {
-      CopyTo(InsertAt);
-      Result.insert(Result.end(), Inserted.begin(), Inserted.end());
-      InsertedYet = true;
-    }
-    CopyTo(Begin);
-    // Setting At past the span leaves its bytes out of Result.
+    if (!InsertedYet && InsertAt <= Begin) AddLevels();
+    KeepTo(Begin);
+    // Setting At past the span leaves its bytes out of the pieces.
     At = Stop;
   }
   // No dropped span follows "0000", so the levels go in after it here.
-  if (!InsertedYet) {
-    CopyTo(InsertAt);
-    Result.insert(Result.end(), Inserted.begin(), Inserted.end());
-  }
-  CopyTo(FileSize);
+  if (!InsertedYet) AddLevels();
+  KeepTo(FileSize);
 
   // The container and the top form enclose the change: their sizes, which
   // lie before it, are the only other bytes that change.
   for (const TIffItem* Form : {static_cast<const TIffItem*>(Container), static_cast<const TIffItem*>(&Top)}) {
-    // Both forms start before every change, so their size fields at Offset + 4 sit at the same
-    // place in Result as in Source. A form's size must hold at least its 4-byte type tag.
-    const int64_t Size = int64_t(BigEndian32(Source.data() + Form->Offset + 4)) + Delta;
+    // The size field at Offset + 4 is changed in the source's bytes, which the pieces view, so the
+    // new size shows in them. A form's size must hold at least its 4-byte type tag.
+    uint8_t* const SizeField = Plan.Source.data() + Form->Offset + 4;
+    const int64_t Size = int64_t(BigEndian32(SizeField)) + Delta;
     if (Size < 4 || Size > FileLimit) Fail("has a form whose size cannot take these levels");
-    PutBigEndian32(Result.data() + Form->Offset + 4, uint32_t(Size));
+    PutBigEndian32(SizeField, uint32_t(Size));
   }
+  return Plan;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ModelFileWithLevels(const std::string& SourceFile, const std::vector<TModelMesh>& Made) {
+  const TLevelsPlan Plan = PlanLevels(SourceFile, Made);
+  std::vector<uint8_t> Result;
+  Result.reserve(size_t(Plan.Size));
+  for (const auto& Piece : Plan.Pieces) Result.insert(Result.end(), Piece.begin(), Piece.end());
   return Result;
 }
 
 void WriteModelFileWithLevels(const std::string& SourceFile, const std::string& Output,
                               const std::vector<TModelMesh>& Made) {
-  // Constructed before ModelFileWithLevels reads anything, so its check of Output against
-  // SourceFile comes first.
+  // Constructed before PlanLevels reads anything, so its check of Output against SourceFile comes
+  // first.
   TOutputFiles Files({Output}, SourceFile);
-  const std::vector<uint8_t> Bytes = ModelFileWithLevels(SourceFile, Made);
-  Files.Write(Output, Bytes.data(), Bytes.size());
-  // Reached only when building and writing raised nothing.
+  const TLevelsPlan Plan = PlanLevels(SourceFile, Made);
+  // The plan has passed every check by now; its pieces go out as they are, never joined.
+  for (const auto& Piece : Plan.Pieces) Files.Append(Output, Piece.data(), Piece.size());
+  Files.Finish(Output);
+  // Reached only when planning and writing raised nothing.
   Files.Commit();
 }
